The tray ring cannot tell a nearly full arc from a full one. The arc has round caps at both ends, and from a fill of roughly 0.96 the two caps meet at twelve o'clock, so the ring looks closed although the limit is not reached yet. Please keep the end of the arc readable up to the limit: a nearly full ring should show a small clear stretch of track just ahead of the arc's end, moving on with the fill. A full ring must still be closed, and lower fills must look as they do today.

The ring is meant to show how large a share of the limit is used up, and its most interesting stretch is the last one before the limit. That is where the present drawing loses its meaning. In `compose`, a band pixel whose angle is past `sweep` takes its distance from the nearer of the arc's two ends, which gives both ends a round cap of radius `halfWidth`. Each cap reaches beyond its end by half the ring's width, so the two caps together need 3.25 points of free ring between them.

The middle of the ring has a radius of 14 − 1.625 = 12.375 points, so it is about 77.8 points long, and 3.25 points are about 4.2 % of it. Once less than that share is left, at a fill of about 0.958, the caps touch on the ring's middle. From there to 1 the pictures differ by at most slivers at the ring's edges, and soon by nothing.

A concrete case at 3 pixels per point: the picture is 84 pixels wide, the centre is at 42, `ringRadius` is 37.125 and `halfWidth` is 4.875. With a fill of 0.97 the arc ends at about (35.04, 5.53), roughly 7 pixels from the start at (42, 4.875). The pixel with its centre at (41.5, 4.5) lies past the end, since its angle is about 6.270 and `sweep` is about 6.095. It is only 0.625 pixels from the start, so its coverage is `coverage(0.625 - 4.875)`, which is 1. A fill of 1 gives that pixel a coverage of 1 as well.

The simplest remedy would be to limit `sweep`, so that the arc stops early enough for a gap to stay open. I do not want that, because the arc would then stand still over the last few percent and jump to a closed ring at 1. The picture would no longer be mistaken for a full one, but it would be wrong about where the arc ends. Flat ends in place of the caps would avoid the overlap too, but they would change the look of every partly filled ring.

I prefer to leave the end where the fill puts it and to clear a narrow stretch ahead of it, out of the arc's beginning. The end's round cap then stays whole, the track shows in front of it, and the start of the arc continues behind that stretch. As the fill grows, the end and the clear stretch move on together, even when the cap has already passed twelve o'clock. One point is a sensible width: 3 pixels at 3 pixels per point, and still one pixel at a scale of 1.

In terms of coverage this is small. For a pixel ahead of the end I take the coverage of the arc's beginning, multiply it by one minus the coverage of a disc around the end with radius `halfWidth` plus the clearance, and take the maximum of that and the coverage of the end's own cap. All three terms go through `coverage`, so the edges of the clear stretch are anti-aliased in the same way as the rest of the ring.

The delicate part is deciding which pixels are ahead. Those with an angle past `sweep` are, but so are those just after twelve o'clock, because the end's cap and the clear stretch reach over the start. Their angles are small, so I count angles below `sweep` minus half a turn as ahead too. The pixels behind the end, up to half a turn, must stay untouched, otherwise the disc would bite into the arc's own body.

The same disc must do nothing for a very small fill. There the end is also close to the start, but from the other side, and the short arc is already right. I therefore require a fill above 0.5 before any clearing happens. This also guarantees that `sweep` minus half a turn is positive.

Lower fills have to keep their exact bytes, so clearing starts only when the two ends are closer than both half widths, the clearance and one pixel for the two soft edges. At 3 pixels per point that is 13.75 pixels, which corresponds to a fill of about 0.941. Below it the calculation is the present one: the minimum of the two end distances past the arc's span, and `ringDistance` within it. The start of the range is a little lower at smaller scales, because the one pixel of soft edge weighs more there.

With the new rule, the pixel at (41.5, 4.5) and a fill of 0.97 comes out differently. Its distance from the end is about 6.54. The beginning covers it fully, but the clearing disc has a radius of 7.875 and covers it fully as well, while the end's cap gives `coverage(6.54 - 4.875)`, which is 0. The arc's coverage is 0 and the track remains. At a fill of 0.99 the clear stretch has moved past twelve o'clock: the pixel at (45.5, 4.5) is about 5.85 from the end and shows the track, where today it is solid arc.

A full ring needs care because the fill is a quotient by nature, and rounding can probably leave it a hair below 1. A strict comparison with 1 would then cut a notch into a ring that ought to be closed. `blend` already treats a fraction of at least `1 - 1e-9` as the end of its ramp, so I give that bound a name and use it for the ring too. Its value stays the same, and so do the blended colours.

The arc now has enough rules of its own that I want it out of the pixel loop. A small class in the anonymous namespace can hold the sweep, the end and the decision whether the arc is nearly full, all worked out once per picture, and answer with a coverage for one band pixel. The angles and start distances kept per band pixel still depend on the place alone, so they can be used unchanged. The clearing disc is wider than the ring, but it only takes arc away, so pixels off the band still need no visit. The comment there should say so.

Callers notice one difference only: pictures with a fill from roughly 0.94 up to just below 1 show the clear stretch. `render` and `recompose` both go through `compose`, so they agree. In a faded look the track takes the rim's colour, so the clear stretch appears there as the single layer of that colour, which is a weaker contrast when the rim is translucent. The away state has a fill of 0, so it is not affected.

A test should pin down the track colour at (41, 4) for a fill of 0.97 at scale 3, and the rim colour at the same pixel for a fill of 1. It should also check that 0.99 shows the track at (45, 4), so that the stretch demonstrably follows the end. A fill of `1 - 1e-12` should equal the full picture, and a tiny fill such as 0.025 should keep its rim colour at twelve o'clock, which guards the half-turn condition.

@@ -17,6 +17,11 @@
 constexpr double clipInset = 0.5;
 constexpr double ringInset = 1.625;
 constexpr double ringWidth = 3.25;
+// The track left clear ahead of a nearly full arc's end, so that the ring does not pass for full.
+constexpr double endClearance = 1;
+
+// From here on a fraction counts as the whole: what is missing is rounding.
+constexpr double fullFraction = 1 - 1e-9;
 
 double sanitizedScale(double scale)
 {
@@ -31,6 +36,74 @@
 {
     return std::clamp(0.5 - signedDistance, 0.0, 1.0);
 }
+
+// The centre of a pixel on the ring band: its place, its angle clockwise from twelve o'clock,
+// and its distances from the ring's middle and from the arc's start.
+struct BandPoint {
+    double x = 0;
+    double y = 0;
+    double angle = 0;
+    double ringDistance = 0;
+    double startDistance = 0;
+};
+
+// The ring's arc, in pixels: clockwise from twelve o'clock, with round caps. The caps of a
+// nearly full arc would meet and close the ring, so its end keeps a clearance ahead of it, cut
+// out of the arc's beginning. Only a full arc closes the ring.
+class RingArc {
+public:
+    RingArc(double fill, double centre, double radius, double halfWidth, double clearance)
+        : m_fill(fill)
+        , m_sweep(2 * std::numbers::pi * fill)
+        , m_endX(centre + radius * std::sin(m_sweep))
+        , m_endY(centre - radius * std::cos(m_sweep))
+        , m_halfWidth(halfWidth)
+        , m_clearance(clearance)
+    {
+        // The clearance matters once it reaches the start's cap; the pixel is for the two soft
+        // edges. In the first half turn the end is only leaving the start.
+        const double apart = std::hypot(m_endX - centre, m_endY - (centre - radius));
+        m_nearlyFull = fill > 0.5 && fill < fullFraction && apart < 2 * halfWidth + clearance + 1;
+    }
+
+    // How much of the pixel the arc covers.
+    double coverageAt(const BandPoint& point) const
+    {
+        if (m_fill <= 0)
+            return 0;
+        const bool pastEnd = m_fill < 1 && point.angle > m_sweep;
+        if (!m_nearlyFull) {
+            // Off the arc's span the nearest point is an end: round caps.
+            const double distance = pastEnd ? std::min(point.startDistance, endDistance(point)) : point.ringDistance;
+            return coverage(distance - m_halfWidth);
+        }
+
+        // Ahead of the end lie the rest of the turn and, past twelve o'clock, the arc's
+        // beginning; behind it the arc is whole.
+        const bool ahead = pastEnd || point.angle < m_sweep - std::numbers::pi;
+        if (!ahead)
+            return coverage(point.ringDistance - m_halfWidth);
+        const double fromEnd = endDistance(point);
+        const double beginning = coverage((pastEnd ? point.startDistance : point.ringDistance) - m_halfWidth);
+        const double cleared = coverage(fromEnd - m_halfWidth - m_clearance);
+        const double endCap = coverage(fromEnd - m_halfWidth);
+        return std::max(beginning * (1 - cleared), endCap);
+    }
+
+private:
+    double endDistance(const BandPoint& point) const
+    {
+        return std::hypot(point.x - m_endX, point.y - m_endY);
+    }
+
+    double m_fill;
+    double m_sweep;
+    double m_endX;
+    double m_endY;
+    double m_halfWidth;
+    double m_clearance;
+    bool m_nearlyFull = false;
+};
 
 // Premultiplied sRGB, 0...1.
 struct Rgba {
@@ -59,7 +132,7 @@
 // pure status tints.
 platform::Color blend(const platform::Color& from, const platform::Color& target, double fraction)
 {
-    if (fraction >= 1 - 1e-9)
+    if (fraction >= fullFraction)
         return target;
     return from.blended(target, static_cast<float>(fraction));
 }
@@ -183,12 +256,10 @@
     const double halfWidth = ringWidth / 2 * scale;
 
     const double fill = std::isfinite(look.fill) ? std::clamp(look.fill, 0.0, 1.0) : 0.0;
-    const double sweep = 2 * std::numbers::pi * fill;
-    // Arc ends, clockwise from twelve o'clock (y grows downwards).
+    const RingArc arc(fill, centre, ringRadius, halfWidth, endClearance * scale);
+    // The arc's start, at twelve o'clock (y grows downwards).
     const double startX = centre;
     const double startY = centre - ringRadius;
-    const double endX = centre + ringRadius * std::sin(sweep);
-    const double endY = centre - ringRadius * std::cos(sweep);
 
     const platform::Color track = look.faded ? look.rim : trackColor();
     const Rgba mintColor = premultiplied(mint(), 1);
@@ -205,7 +276,8 @@
                 const double dy = y + 0.5 - centre;
                 const double distance = std::sqrt(dx * dx + dy * dy);
                 const double ringDistance = std::abs(distance - ringRadius);
-                // The arc lies on the ring, so no pixel off the ring band can touch it.
+                // The arc lies on the ring, so no pixel off the ring band can touch it. The
+                // clearance ahead of its end reaches farther, but only takes arc away.
                 const bool band = ringDistance - halfWidth < 0.5;
                 m_places.push_back({coverage(distance - discRadius), coverage(ringDistance - halfWidth), ringDistance,
                                     band});
@@ -262,15 +334,11 @@
                 sourceOver(pixel, premultiplied(track, ring));
 
             if (place->band) {
-                if (fill > 0) {
-                    double arcDistance = place->ringDistance;
-                    // Off the arc's span the nearest point is an end: round caps.
-                    if (fill < 1 && m_bandAngles[band] > sweep)
-                        arcDistance = std::min(m_bandStartDistances[band], std::hypot(x + 0.5 - endX, y + 0.5 - endY));
-                    const double arc = coverage(arcDistance - halfWidth);
-                    if (arc > 0)
-                        sourceOver(pixel, premultiplied(look.rim, arc));
-                }
+                const BandPoint point{x + 0.5, y + 0.5, m_bandAngles[band], place->ringDistance,
+                                      m_bandStartDistances[band]};
+                const double covered = arc.coverageAt(point);
+                if (covered > 0)
+                    sourceOver(pixel, premultiplied(look.rim, covered));
                 ++band;
             }
 
